When the initial note picked in the list no longer exists or its file cannot be read, the text box keeps the previous note's text, which can then be saved under the wrong name. Annulla can likewise leave cancelled text behind. In these cases the box should be empty.

Picking an entry in the list runs Combo10_Click, so by the time LeggiNota is asked, the list already names the new note. If LeggiNota finds nothing, the code shows a message and returns without touching RichTextBox1. VisualizzaNoteIniziali does the same when LeggiTestoNota fails: it shows the error and returns. In both cases the text of the note shown before stays in the box under the new name. This is more than a display fault, because Modifica probably takes the list's name and the box's text as they stand, and Salva would then store one note's text as another's.

Annulla has a related gap. It clears the box only if Combo10 has no current text, and otherwise relies on CaricaDatiNoteIniziali to replace what was typed. That works only if the selected note can still be loaded. If its row or file has gone in the meantime, the cancelled text stays and looks like stored text.

Suppose note A reads "Consegna in 30 giorni" and note B's file is missing. Today, choosing A and then B shows the error and leaves "Consegna in 30 giorni" in the box under B. With the change the error is the same, but the box is empty. Or suppose A is selected, the user types "bozza" for a new note, A is deleted elsewhere, and the user presses Annulla. Today "bozza" remains, because the current text is still "A". With an unconditional clear it goes, and if A is still readable the reload should put its text back as it does now.

I clear the box in the two failure branches, before the message opens, so the stale text is not behind it either. I considered disabling Modifica after a failure, but that alone would leave the wrong text on screen, and an empty box still lets the user write a lost note again. The messages stay as they are. A test should pick a readable note, then one whose file is missing, and expect an empty box; it should do the same for a note whose row is gone, and for Annulla after the selected note has been deleted.

@@ -83,6 +83,9 @@
     }
     const std::optional<RecNotaIniziale> nota = LeggiNota(nome);
     if (!nota) {
+        // The list already names this note, so the text of the one shown before must not stay under
+        // that name, where Modifica and Salva would take it for this note's.
+        RichTextBox1->clear();
         MsgBox(MessaggioProgramma("OFFERTA MES NON TROVATO"), Pulsanti::Ok, {}, IconaMessaggio::Informazione);
         return;
     }
@@ -97,6 +100,9 @@
 {
     QString testo, errore;
     if (!LeggiTestoNota(FileNota, testo, errore)) {
+        // Whatever the box holds is not this note's text. Left there, it could be saved into this
+        // note's file.
+        RichTextBox1->clear();
         MsgBox(MessaggioProgramma("OFFERTA MES ERRORE") + errore, Pulsanti::Ok, {}, IconaMessaggio::Informazione);
         return;
     }
@@ -170,10 +176,10 @@
     case Annulla:
         AbilitaVociNote({On, On, Off, Off, On, On});
         Combo10->show();
-        // With no note selected, the reload below has nothing to put in place of the typed text,
-        // so it is cleared here.
-        if (Combo10->currentText().isEmpty())
-            RichTextBox1->clear();
+        // The typed text is dropped here and not left to the reload below, which puts nothing in
+        // its place when no note is selected or when the selected one has gone from the list in
+        // the meantime.
+        RichTextBox1->clear();
         CaricaDatiNoteIniziali({});
         return;
     case Elimina: {
